A theme in the block table can describe its layers, but not the decorative sprites that belong on them. Scripts have to call createThemeSprite for each cloud or bush after every setTheme, so a theme's look is split between data and code. Let a layer entry carry an optional "sprites" list whose entries give sprite, name, x, y, scale, scaleX, scaleY, angle and speed, and have setTheme place them. Omitted values need sensible defaults, and an unknown image should raise a script error naming the layer. Themes without such a list must load as they do now.

setTheme turns each entry of "bgLayers" and "fgLayers" into a ThemeLayerData through the readLayer lambda. That lambda reads the layer's own values by position: name, sprite, parallax, scale and, for background layers, the tiled flag and the x offset. It never looks for decorative sprites, so every layer leaves setTheme with an empty sprites array. The way to fill it is createThemeSprite, which a script calls once per sprite with nine arguments.

The cost falls on whoever writes a theme. A sky layer is described in the block table, while the clouds that belong on it sit in script code that has to run after setTheme and has to know the layer's number. If a layer is inserted in front of it, that number is wrong. The data structure already holds sprites per layer, so what is missing is only a way to fill it from the table.

I want the list inside the layer's entry, under the name "sprites". The alternative is one list for the whole theme in which each sprite gives a layer number, and that would be shorter because it could simply call createThemeSprite in a loop. It would carry the numbering problem into the data, though, and its error text would begin with createThemeSprite although the script called setTheme. A nested list moves together with its layer.

The layer values are positional, and I leave that as it is. For sprites I prefer named fields, because most of the values are optional numbers and a row of nine positions is hard to read. The theme colours are probably the precedent here, since they are described by the named fields "r", "g" and "b". A named field on the layer entry also keeps clear of the six positions in use.

The defaults should let a short entry do something useful. The position, the angle and the speed fall back to 0. "scale" falls back to 1 and applies to both axes, while "scaleX" and "scaleY" each override it for their own axis. The name falls back to the image name, so that removeThemeSprite and modifyThemeSprite still have something to match. If a layer uses the same image twice without names, both sprites carry the same name, and an author who wants to address them separately has to name them.

Take a background layer whose entry holds sprites = { { sprite = "CLOUD", x = 3, y = -2, scale = 2, speed = -0.5 } }. Under the present lines, setTheme ignores that field and the layer has no sprites. With the new lines it has one, named CLOUD, at x 3 and y -2 with scaleX 2, scaleY 2, angle 0 and speed -0.5. This is the same record that createThemeSprite stores for those values.

A second entry could be { sprite = "CLOUD", name = "left", scale = 2, scaleX = -2 }. It gives a sprite named left at 0, 0 with scaleX -2 and scaleY 2, because "scaleX" wins over "scale" on its own axis and "scaleY" is absent. With speed 0 it does not drift.

An unknown image needs a decision. createThemeSprite throws a LuaException in that case, and I do the same, because a misspelt name that silently shows nothing is hard to track down. The text names the image, the layer and the theme, since a theme may hold many entries. An entry without a "sprite" field yields an empty image name, which should end in the same error; that depends on the resource lookup returning null for an empty name, and a test can confirm it.

Throwing raises the question of what state is left behind. If readLayer placed the sprites itself, one bad cloud on the first background layer would stop setTheme before the remaining layers were read, and the theme would have almost nothing to draw. I therefore read the sprites in a second pass, after both layer lists are filled. An error then leaves every layer in place, together with the sprites placed before the bad entry. I do not try to restore the previous theme, because setTheme clears the old layers before it reads the new ones.

The second pass finds its entries by index. The layer loops start at 1 and add one layer per table, so layer l in a list that was just filled comes from entry l + 1. That entry is known to be a table, which means getTable does not throw for it. Inside "sprites" the pass stops at the first index that holds no table, just as the layer loops do. A "sprites" field that is not a table is skipped, in line with the rule that a wrongly typed optional value takes its default.

Two small helpers keep this from becoming a second copy of existing code. The pattern of isNumber followed by getNumber or a default already appears for parallax, scale and x offset, and the sprite fields would repeat it many times over. numberOr takes it over for positions and names alike, and the layer defaults remain 1, 1 and 4. The tiled flag is the only boolean, so it keeps its own expression.

The other helper, placedSprite, fills a ThemeSpriteData from a sprite and its values. createThemeSprite does that field by field today. With a single function behind both routes, a sprite from the table and a sprite from a script cannot drift apart in how their records are filled. The lookup and the error in createThemeSprite stay where they are, with the same text, so a script that calls it notices no difference.

Sprites from the table come first in their layer, because setTheme returns before a script can add more. If a script creates a sprite with a name the theme already uses, remove and modify therefore reach the theme's sprite first. A script that still creates by hand what the table now lists would get it twice, so moving a theme's sprites into data means dropping those calls. The comment above modifyThemeSprite says that speed, image and layer stay as createThemeSprite set them, which is no longer the whole truth, so I reword it.

Tests should pin down a background and a foreground layer with sprites, read back through backgroundLayers and foregroundLayers, including the name default and "scale" with a single override. Another case should name an unknown image, expect the error text with its layer, and check that both layer lists are still complete. Setting the same theme twice should give each sprite once. A theme without "sprites" should leave the arrays empty. It still has to be checked that no shipped theme already uses a field of that name for something else, which I think is unlikely.

@@ -57,6 +57,46 @@
     // Channels are kept as the table gives them, on a scale of 0 to 255; drawGround divides by 255
     // before it draws.
     return math::float3(table.getNumber("r"), table.getNumber("g"), table.getNumber("b"));
+}
+
+// The number under a name or position, or the fallback when the table holds no number there.
+template <class Key>
+float numberOr(const lua::LuaTable& table, Key key, float fallback)
+{
+    return table.isNumber(key) ? table.getNumber(key) : fallback;
+}
+
+// The record of one sprite on a layer. Scripts and theme tables both place their sprites through
+// it, so the two kinds do not differ once they are on the layer.
+GameLua::ThemeSpriteData placedSprite(game::Sprite* sprite, const lang::String& name, float x, float y, float scaleX,
+                                      float scaleY, float angle, float speed)
+{
+    GameLua::ThemeSpriteData data;
+    data.sprite = sprite;
+    data.x = x;
+    data.y = y;
+    data.scaleX = scaleX;
+    data.scaleY = scaleY;
+    data.angle = angle;
+    data.speed = speed;
+    data.name = name;
+    return data;
+}
+
+// Places the sprite that one entry of a layer's "sprites" list describes. The fields are named and
+// mean what the arguments of createThemeSprite mean: "name", "x", "y", "scaleX", "scaleY", "angle"
+// and "speed". "scale" sets both axes at once, and "scaleX" or "scaleY" overrides it for its own
+// axis. The caller has already looked up the image given by "sprite".
+GameLua::ThemeSpriteData spriteFromEntry(const lua::LuaTable& entry, game::Sprite* sprite,
+                                         const lang::String& spriteName)
+{
+    // Without a name of its own the sprite goes by its image, so that scripts can still modify or
+    // remove it.
+    const lang::String name = entry.isString("name") ? entry.getString("name") : spriteName;
+    const float scale = numberOr(entry, "scale", 1.0f);
+    return placedSprite(sprite, name, numberOr(entry, "x", 0.0f), numberOr(entry, "y", 0.0f),
+                        numberOr(entry, "scaleX", scale), numberOr(entry, "scaleY", scale),
+                        numberOr(entry, "angle", 0.0f), numberOr(entry, "speed", 0.0f));
 }
 
 } // namespace
@@ -78,8 +118,9 @@
     m_foregroundLayers.clear();
 
     game::Resources* resources = m_resources->getResources();
-    // Entries are positional: 1 name, 2 sprite, 3 parallax, 4 scale and, for background layers
-    // only, 5 tiled and 6 x offset. A missing or wrongly typed optional value takes its default.
+    // The layer's own values are positional: 1 name, 2 sprite, 3 parallax, 4 scale and, for
+    // background layers only, 5 tiled and 6 x offset. A missing or wrongly typed optional value
+    // takes its default. The named field "sprites" is left to readSprites below.
     const auto readLayer = [&](const lua::LuaTable& entry, bool foreground) {
         ThemeLayerData layer;
         layer.name = entry.getString(1);
@@ -98,12 +139,12 @@
         }
         // At parallax 1 a layer moves fully with the camera; at 0.5 it shifts half as far, which
         // makes it look more distant.
-        layer.parallax = entry.isNumber(3) ? entry.getNumber(3) : 1.0f;
-        layer.scale = entry.isNumber(4) ? entry.getNumber(4) : 1.0f;
+        layer.parallax = numberOr(entry, 3, 1.0f);
+        layer.scale = numberOr(entry, 4, 1.0f);
         if (!foreground)
         {
             layer.tiled = entry.isBoolean(5) ? entry.getBoolean(5) : true;
-            layer.xOffset = entry.isNumber(6) ? entry.getNumber(6) : 4.0f;
+            layer.xOffset = numberOr(entry, 6, 4.0f);
         }
         return layer;
     };
@@ -114,6 +155,32 @@
     lua::LuaTable foreground = theme.getTable("fgLayers");
     for (int i = 1; foreground.isTable(i); ++i)
         m_foregroundLayers.add(readLayer(foreground.getTable(i), true));
+
+    // Fills the layers with the sprites their entries list under "sprites". Layer l was read from
+    // entry l + 1, which is therefore known to be a table.
+    const auto readSprites = [&](const lua::LuaTable& entries, lang::Array<ThemeLayerData>& layers) {
+        for (int l = 0; l < layers.size(); ++l)
+        {
+            lua::LuaTable entry = entries.getTable(l + 1);
+            if (!entry.isTable("sprites"))
+                continue;
+            lua::LuaTable sprites = entry.getTable("sprites");
+            for (int i = 1; sprites.isTable(i); ++i)
+            {
+                lua::LuaTable placed = sprites.getTable(i);
+                const lang::String spriteName = placed.getString("sprite");
+                game::Sprite* sprite = m_resources->getSprite(spriteName);
+                if (sprite == nullptr)
+                    lang::throwError(lua::LuaException(
+                        lang::Format("setTheme: no sprite {0} for layer {1} of theme {2} in the 2D resources",
+                                     spriteName, layers[l].name, name)));
+                layers[l].sprites.add(spriteFromEntry(placed, sprite, spriteName));
+            }
+        }
+    };
+    // Done only now, so that an unknown image raises its error with all layers already in place.
+    readSprites(background, m_backgroundLayers);
+    readSprites(foreground, m_foregroundLayers);
 }
 
 // Maps a script's layer number to a layer, with the background layers first. With three background
@@ -144,16 +211,7 @@
     if (sprite == nullptr)
         lang::throwError(lua::LuaException(
             lang::Format("createThemeSprite: no sprite {0} in the 2D resources", spriteName)));
-    ThemeSpriteData data;
-    data.sprite = sprite;
-    data.x = x;
-    data.y = y;
-    data.scaleX = scaleX;
-    data.scaleY = scaleY;
-    data.angle = angle;
-    data.speed = speed;
-    data.name = name;
-    layer.sprites.add(data);
+    layer.sprites.add(placedSprite(sprite, name, x, y, scaleX, scaleY, angle, speed));
 }
 
 void GameLua::removeThemeSprite(const lang::String& name, float z)
@@ -171,8 +229,8 @@
     }
 }
 
-// Changes placement only; the drift speed, the image and the layer stay as createThemeSprite set
-// them.
+// Changes placement only; the drift speed, the image and the layer stay as createThemeSprite or
+// the theme's own "sprites" list set them.
 void GameLua::modifyThemeSprite(const lang::String& name, float x, float y, float scaleX, float scaleY, float angle,
                                 float z)
 {
